The helper that reads the message boxes in the registration outcome tests can give wrong results on a loaded machine. It may read a box before its text is in place, and it may pick up and close a box with the same caption that another run on the same display has open. A queued call that runs late can still count as having run while the box was open, or touch a reader that is gone. The results should describe this process's own box while it is open. The success box should also be checked for the main thread going on meanwhile.

BoxReader has a thread that waits for the message box, reads its text, gives the main thread something to do and then closes the box. The tests trust three things from it: the text, whether a queued call ran while the box was open, and whether a timer fired in that time. Each of the three rests on an assumption about timing or ownership that the code does not secure. A failure would then look like a fault in report_registration_outcome when it is really a fault in the reader.

The first assumption is that a box which can be found is also complete. The present wait ends as soon as FindWindowW returns a window of class #32770 with the right caption, and GetDlgItemTextW is then called exactly once. A dialog window exists before its child controls do, so the reader's thread can get in between. In that case GetDlgItemTextW finds no control with the identifier 0xFFFF and leaves an empty string. For the success box, shown() then returns u"" instead of u"Service installed successfully", and the comparison fails although the box goes on to show the right text.

The second assumption is that the caption identifies the box. FindWindowW searches the top-level windows of the whole desktop, and the caption is the test program's name, so a second run of the same program on the same display has an identical box. If the reader finds that one, it reads the other run's text and posts IDOK to the other run's window. Its own box then has nobody to close it, and report_registration_outcome returns only once its box is closed, so this run can hang while the other one loses its box too early.

The third assumption concerns the two flags. The queued call captures this and sets ran_while_open_ whenever it happens to run. The eventually helper gives up after 30 seconds by default, and the thread then closes the box regardless. If the call runs after that, the flag still becomes true and claims something that did not happen while the reader was waiting. Worse, if the call is still queued when the test ends, it holds a pointer to a destroyed BoxReader. The next test's message box would run it, and a reader at the same stack address could get its flag set by the previous test's call.

For the text, I put the reading inside the polled condition, so the wait ends only when the box is there and GetDlgItemTextW has returned more than zero characters. In the early case above, the first poll copies nothing, and a later one, 20 ms or more afterwards, copies u"Service installed successfully". A fixed sleep after finding the box would only make the race rarer. Both tests show non-empty texts, so waiting for a non-empty string suits them. If a box really stays empty, the wait runs out with box still set, and the thread goes on to close it. The test then fails on the comparison rather than hanging.

For ownership, I walk the matching windows with FindWindowExW and compare the process identifier from GetWindowThreadProcessId with GetCurrentProcessId. Checking only the window that FindWindowW returns would not be enough, because another run's box could stay in front and hide ours for as long as it is open. EnumWindows would also work, but it needs a callback and its own comparison of class and title, which FindWindowExW already does. If a window disappears during the walk, the search simply returns nullptr and the next poll starts again.

For the flags, I separate what happens on the main thread from what the reader reports. The queued call and the timer handler set fields of a small MainThreadActivity object held by a shared_ptr, and each keeps its own reference. A late call therefore writes to memory that is still alive and belongs to the reader that queued it. The thread copies both fields into ran_while_open_ and timer_fired_while_open_ just before it posts IDOK. If the call needs longer than the 30 seconds, ran_while_open() now returns false and stays false, where today it could turn true afterwards.

I also considered having the destructor wait for the queued call. That would block the main thread, which is the very thread that has to run the call, so it could never finish. Shared ownership avoids this without any new waiting. The shared object has to be constructed before timer_ and thread_, because both use it, so I declare it ahead of them. The struct stands outside the class, which keeps its default member initializers clear of the rules about incomplete enclosing classes.

One consequence is that the two accessors are meaningful only once the thread has finished. Until the thread has copied the two fields they return false, even if the call has already run. The error test calls shown() first, and that joins the thread, so its checks keep their meaning. A short comment on the accessors states this order for whoever writes the next test.

Finally, the success test checks only the text today. The contract of report_registration_outcome says that timers and queued calls go on while the box is open, and it makes no difference between success and error. The reader already gathers both facts for the success box, so I add the same two expectations there, after shown(). The error test keeps its checks as they are. The rule about other processes has no test of its own, since that would need a second program running on the display.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,24 +19,37 @@
 namespace zendra::platform {
 namespace {
 
-// Reads the text of the box with `caption` once it is open, then queues a call for the main
-// thread and closes the box once that call has run and a timer has fired meanwhile, or after
-// a generous wait.
+// What the main thread has done so far. Shared with the queued call and the timer, so that
+// a call which runs late never touches a reader that is gone.
+struct MainThreadActivity {
+    std::atomic<bool> call_ran{false};
+    std::atomic<bool> timer_fired{false};
+};
+
+// Reads the text of this process's box with `caption` once it is open and filled in, then
+// queues a call for the main thread and closes the box once that call has run and a timer
+// has fired meanwhile, or after a generous wait.
 class BoxReader {
 public:
     explicit BoxReader(const wchar_t* caption)
-        : timer_(flag_timer(timer_fired_while_open_)), thread_([this, caption] {
+        : timer_(flag_timer(activity_)), thread_([this, caption] {
               HWND box = nullptr;
-              zendra::testing::eventually(
-                  [&] { return (box = FindWindowW(L"#32770", caption)) != nullptr; });
+              wchar_t text[512] = {};
+              // The box can be found before its text is in place.
+              zendra::testing::eventually([&] {
+                  box = find_own_box(caption);
+                  return box != nullptr && GetDlgItemTextW(box, 0xFFFF, text, 512) > 0;
+              });
               if (box == nullptr) return;
-              wchar_t text[512] = {};
-              GetDlgItemTextW(box, 0xFFFF, text, 512);
               shown_ = std::u16string(text, text + wcslen(text));
-              windows::post_to_main_thread([this] { ran_while_open_ = true; });
+              windows::post_to_main_thread(
+                  [activity = activity_] { activity->call_ran = true; });
               timer_->set_enabled(true);
               zendra::testing::eventually(
-                  [&] { return ran_while_open_ && timer_fired_while_open_; });
+                  [&] { return activity_->call_ran && activity_->timer_fired; });
+              // Settled before the box closes: what happens later does not count.
+              ran_while_open_ = activity_->call_ran.load();
+              timer_fired_while_open_ = activity_->timer_fired.load();
               PostMessageW(box, WM_COMMAND, IDOK, 0);
           }) {}
     ~BoxReader() {
@@ -50,21 +64,36 @@
         if (thread_.joinable()) thread_.join();
         return shown_;
     }
+    // Both are settled once shown() has returned, and false before the box is closed.
     bool ran_while_open() const { return ran_while_open_; }
     bool timer_fired_while_open() const { return timer_fired_while_open_; }
 
 private:
-    // A timer of the main thread that raises `flag` when it fires.
-    static std::unique_ptr<Timer> flag_timer(std::atomic<bool>& flag) {
+    // The open box with `caption` that belongs to this process, or null: another run of the
+    // tests on the same display has boxes with the same caption.
+    static HWND find_own_box(const wchar_t* caption) {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId()) return box;
+        }
+        return nullptr;
+    }
+
+    // A timer of the main thread that notes in `activity` when it fires.
+    static std::unique_ptr<Timer> flag_timer(std::shared_ptr<MainThreadActivity> activity) {
         auto timer = make_timer();
         timer->set_interval(std::chrono::milliseconds(20));
-        timer->set_on_timer([&flag] { flag = true; });
+        timer->set_on_timer([activity] { activity->timer_fired = true; });
         return timer;
     }
 
     std::u16string shown_;
     std::atomic<bool> ran_while_open_{false};
     std::atomic<bool> timer_fired_while_open_{false};
+    // Before the timer and the thread, which use it.
+    std::shared_ptr<MainThreadActivity> activity_ = std::make_shared<MainThreadActivity>();
     std::unique_ptr<Timer> timer_;
     std::thread thread_;
 };
@@ -83,6 +112,8 @@
     BoxReader reader(L"registration_outcome_gui_tests");
     report_registration_outcome(true, u"Service installed successfully");
     EXPECT_EQ(reader.shown(), u"Service installed successfully");
+    EXPECT_TRUE(reader.ran_while_open());
+    EXPECT_TRUE(reader.timer_fired_while_open());
 }
 
 }  // namespace
